The totals of a matrix should not depend on how it is laid out in memory, but today they can. A row read through its column stride is summed entry by entry in double, while the dense row kernel accumulates in float lanes first. In rows wider than sixteen columns, the same values can therefore give two slightly different sums. That can change which row is reported as worst, and near the tolerance it can change whether the matrix is accepted as probabilities. Please make the strided sum match the kernels' sum exactly. Max, min and finiteness should stay as they are.

`summarise_matrix` has two ways to read a row. When the column stride is one float and the data and row stride are float-aligned, it uses the kernel `scan_groups_sum`; any other layout goes to `strided_row_summary`. Which one runs depends only on strides and alignment, so the choice should have no effect on the result. For max, min and finiteness that holds, because comparisons are exact. For the sum it does not.

The cause is the order and precision of the additions. `strided_row_summary` sets `*sum` to 0.0 and adds each entry to it as a double. The contract of `scan_groups_sum` in row_kernels.h is different: column c is added into lane c % 16 of sixteen float lanes, in column order, and the lanes are then added in order in double precision. That rule exists so that every kernel version gives the same sum, and the strided loop does not follow it. Up to sixteen columns each lane holds at most one entry, so both ways agree. From the seventeenth column on, a lane takes a second entry and rounds to float, which the double accumulator does not do.

A small example is a row of 17 columns with 1.0 in column 0, 2^-25 in column 16 and zeros elsewhere. The strided loop now gives 1 + 2^-25, about 1.0000000298. In the kernel both nonzero entries land in lane 0, where 1.0f + 2^-25 rounds back to 1.0f, so the sum is exactly 1.0. With a `row_sum` tolerance of 0, `plainly_probabilities` accepts the contiguous matrix and refuses its strided twin. Real tolerances are wider, but a sum close to the limit can fall on either side in the same way, and two rows at nearly equal distance can swap places as the worst one. With the lanes in place, the strided loop also gives 1.0.

I could instead move the kernels to a double sum, but that touches every instruction-set version and the documented contract, and it changes the result for the layout that is probably the most common. Following the existing contract in the strided loop is the smaller step. Another option is to copy each strided row into an aligned buffer and call the kernel on it. That would match by construction, but `strided_row_summary` would need a buffer as long as the row, either allocated per call or passed in through a changed signature. A fixed array of sixteen floats on the stack needs neither.

So the loop keeps its `memcpy` and its comparisons and adds v into its lane, and a small helper adds the lanes up at the end. I give the lane count its own constant rather than borrowing `kGroupsPerChunk`. Both are 16, but that one describes how columns are pooled, and the two need not change together.

Edge cases follow the kernel as well. A row without columns leaves all lanes at zero and still sums to 0.0. A NaN entry makes its lane NaN and therefore the sum, as before. Very large finite entries do change: 3e38 in columns 0 and 16 sums to about 6e38 today, and will overflow the lane to infinity, as the kernel contract implies. Such a row is far from a probability row either way.

The signature stays the same, so callers need no change. The streaming code in spot_stream.cpp also calls `strided_row_summary` and passes its sum to `totals_.add`, next to another call there that probably carries kernel sums. It should therefore gain the same consistency.

A test should compare exactly, not approximately. It should summarise the same values once contiguously and once with a wider column stride, and require equal `worst_row` and `worst_sum`. Widths of 16, 17 and something beyond 256 cover the point where lanes start to be reused and the kernels' chunk boundary. The 17-column row above makes a good fixed case, since its expected sum is exactly 1.0.

@@ -1,12 +1,14 @@
 /*
  * Summarises a 2-D matrix in one pass. Each row is summarised into its max, min, finiteness and
  * double sum, using the dense row kernel when the layout allows it and a strided loop otherwise.
+ * Both add a row up in the same order and precision, so the totals do not depend on the layout.
  * MatrixTotals::add folds each row's summary into the totals and keeps the row whose sum strays
  * farthest. plainly_probabilities then checks those totals against the tolerances. A caller-given
  * cancel check is asked about every 4M entries read.
  */
 #include "matrix_totals.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -23,11 +25,30 @@
            std::fabs(totals.worst_sum - 1.0) <= tolerance.row_sum;
 }
 
+namespace {
+
+// The float lanes a row is summed in. RowKernels::scan_groups_sum adds column c into lane c % 16,
+// and the strided loop must use as many lanes to arrive at the same sum.
+constexpr std::size_t kSumLanes = 16;
+
+// The last step of the kernels' sum: the lanes added in order, in double precision.
+double sum_of_lanes(const std::array<float, kSumLanes>& lanes) {
+    double sum = 0.0;
+    for (const float lane : lanes) {
+        sum += static_cast<double>(lane);
+    }
+    return sum;
+}
+
+}  // namespace
+
 RowSummary strided_row_summary(const char* row, std::ptrdiff_t column_stride, std::int64_t columns, double* sum) {
     // min and max start at 0.0, so a row of all-positive entries reports a min of 0.0, as the
     // kernels do.
     RowSummary s{0.0f, 0.0f, true};
-    *sum = 0.0;
+    // Summing straight into a double would be more precise, but would differ from the kernels' sum
+    // once a lane takes a second entry, that is, in rows of more than kSumLanes columns.
+    std::array<float, kSumLanes> lanes{};
     for (std::int64_t c = 0; c < columns; ++c) {
         float v;
         // Copied rather than dereferenced, since a strided entry need not be aligned for float.
@@ -35,8 +56,9 @@
         s.finite = s.finite && std::isfinite(v);
         s.max = v > s.max ? v : s.max;
         s.min = v < s.min ? v : s.min;
-        *sum += static_cast<double>(v);
+        lanes[static_cast<std::size_t>(c) % kSumLanes] += v;
     }
+    *sum = sum_of_lanes(lanes);
     return s;
 }
 
@@ -66,7 +88,8 @@
     const std::ptrdiff_t row_stride = probs.strides[0];
     const std::ptrdiff_t column_stride = probs.strides[1];
     // The dense kernel is used only for unit float steps and float-aligned data and rows; any
-    // other layout goes through strided_row_summary.
+    // other layout goes through strided_row_summary. The choice affects speed only: both give the
+    // same summary and the same sum for the same values.
     const bool dense = column_stride == static_cast<std::ptrdiff_t>(sizeof(float)) &&
                        reinterpret_cast<std::uintptr_t>(probs.data) % alignof(float) == 0 &&
                        row_stride % static_cast<std::ptrdiff_t>(alignof(float)) == 0;
